The signals treated as close requests are listed in one place and their display names in another, so a newly added request could silently be announced as just "signal". Keep each request's name together with its number, with the texts and order of today unchanged.

At present `requests` is a plain array of three signal numbers, and `nameOf` has its own `switch` that spells out the same three again to return their text. Nothing ties the two together. If somebody extends `requests` and forgets the `switch`, the code still compiles, and the new request falls into the `default` branch and is named "signal". That text matters because the application builds its message to the user from `TerminationSignals::nameOf (signal)`.

I want the number and the name to stand side by side in the array, so that adding a request means writing both in the same entry. A small `Request` struct with `number` and `name` does that, and `nameOf` becomes a search through the array. A second table of names beside the existing one would only move the duplication. A compile-time check inside the `switch` would be more machinery than three entries deserve.

Other code in the file probably iterates over `requests` and passes each element on as an `int`, to build signal sets or install handlers. I therefore give `Request` a `constexpr` conversion to `int`, so such loops should keep compiling as they are; a build has to confirm that. An implicit conversion deserves some suspicion in general, but this type is local to the file and really does stand for a signal number. The entries keep the order SIGINT, SIGTERM, SIGHUP, in case the order in which requests are handled follows the array.

The results stay the same. `nameOf (SIGTERM)` returns "SIGTERM" from its `case` today, and will return it from the second entry. `nameOf (SIGPIPE)` matches no `case` today and gives "signal"; it will match no entry and reach the same final return. The returned pointers still refer to string literals, so a caller may keep them as before. A test should pin down the three names and the "signal" fallback for a number outside the array.

@@ -16,8 +16,17 @@
 {
     namespace
     {
+        // A request to close: the signal's number and the name it is shown by. Converts to the
+        // number, so that it can be passed wherever a signal is expected.
+        struct Request
+        {
+            int number;
+            const char* name;
+            constexpr operator int() const { return number; }
+        };
+
         // The requests to close, handed to the message thread.
-        constexpr int requests[] = { SIGINT, SIGTERM, SIGHUP };
+        constexpr Request requests[] = { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
 
         sigset_t requestSet()
         {
@@ -224,12 +233,9 @@
 
     const char* nameOf (int signal)
     {
-        switch (signal)
-        {
-            case SIGINT:  return "SIGINT";
-            case SIGTERM: return "SIGTERM";
-            case SIGHUP:  return "SIGHUP";
-            default:      return "signal";
-        }
+        for (const auto& request : requests)
+            if (request.number == signal)
+                return request.name;
+        return "signal";
     }
 }
